The post stages' fault handling has holes. One infinite sample from the chain makes the remembered input peak infinite. From then on a runaway post stage is no longer caught, and neither is an infinite sample. A non-finite result from the low-end or warmth stage goes on to the output gain unchecked, and a non-finite rig trim, match or left/right trim turns the gain itself into NaN.

Please make these cases recover. Broken samples must not raise the hot limit, late faults should silence the chunk, count as a heal and trigger a re-prepare, and unusable trims should count as 0 dB.

The peak measurement at the top of `run` is written with NaN in mind but not infinity. `std::max (peak, std::abs (io[c][i]))` keeps `peak` when the sample is NaN, because the comparison is false, and the comment there says so. An infinite sample does win that comparison, so `peak` becomes infinite and `p.postInPeak` takes it over. The decay cannot undo this, because infinity multiplied by any positive factor is still infinity.

That value then feeds the hot check through `hotLimit`, which is the larger of `VornProcessor::kScrubLimit` and `kHotRise * p.postInPeak`. With an infinite peak the limit is infinite, and no sample can exceed it. The remaining condition only tests `std::isnan`, so an infinite sample passes too: infinity is not greater than infinity, and it is not NaN. One bad input sample therefore disables the hot heal for as long as `p.postInPeak` stays infinite. A re-prepare may reset that member, but I would have to check that, and the check should not depend on it.

Suppose one chunk holds samples around 0.5 and a single infinity, and the reverb later runs away to 1000. Today `p.postInPeak` is infinite, the test is 1000 against infinity, and the chunk plays. If the infinite sample is ignored, the peak is 0.5 and `kHotRise` times that is 15.8, so `kScrubLimit` decides, assuming no louder peak is still held. The comment above the limit describes it as +30 dBFS, which is about 31.6. The sample at 1000 is beyond that, so the chunk is silenced and the stages are reset as intended.

I fix both ends of this. The peak loop only considers finite samples, since a broken sample says nothing about how loud the chain is. The hot check treats every non-finite sample as broken, whatever the limit is. The second part is still needed after the first, because a finite but enormous peak, say 2e37, overflows to infinity when multiplied by 31.6. Clamping `hotLimit` to the largest float would also work, but testing `std::isfinite` states the intent directly.

The next gap is after the hot check. `TransposeLowEnd::run` and `WarmthSaturator::run` come later, and the samples then go straight to the output gain. The first is a peak and a shelf and the second is band-limited, so both carry filter state that can go bad. A clamp further on may bound the output, but it would not restore a poisoned filter or record the fault. I add a heal directly after the two stages that clears the chunk, sets `p.warmthReady` to false, publishes the fault, increments `p.heals` and requests the re-prepare.

In that late heal I clear the whole chunk instead of only the bad samples. A filter that overflows usually produces a run of huge finite values first, and those are no better to play than the infinity that follows. The limit passed there is the largest finite float, so only non-finite samples trigger it. Reusing `hotLimit` is tempting, but the low-end stage legitimately adds a few dB, and a loud chain that just passed the hot check could then be silenced for no fault. Until the message thread has re-prepared the processor, a low-end filter that is still broken will probably trigger the heal on each chunk, which means silence, not noise.

The third gap is the level trims. `db` adds the rig trim, either `p.frozenRigTrimDb` or `p.rigTrimDb`, and then the match. If the trim is NaN, `db` is NaN and so is the gain computed from it. The guard `match != 0.0f` does not help, because NaN compares unequal to zero and is added. For example, an output gain of 0 dB with a NaN match gives a NaN gain today. With the match read as 0 dB, the guard skips it and the gain depends only on the other terms.

`p.lrTrim` has the same problem in `targetL` and `targetR`, and the consequence may last longer. The coefficient `k` indicates that the per-channel trims glide towards those targets, so a single NaN would probably stay in the glided value even after a good `lr` arrives. Treating a non-finite `lr` as 0 dB keeps both targets at 1. I apply the fallback where each value is read, so a bad match does not also discard a good rig trim.

Finite trims pass through the fallback unchanged, and finite samples give the same peak and the same hot decision as before. Everything I add is a scan, a comparison or a heal step this function already uses, so the audio thread still neither allocates nor locks here. The late check costs one more pass over the chunk.

A test should send one infinite sample, then check that `p.postInPeak` is finite and that a later runaway stage raises `p.heals`. Another should set the rig trim, the match and the left/right trim to NaN or infinity in turn and expect the same output as with 0 dB. A third should poison the low-end or warmth state and expect a silent chunk and one more heal. A loud but finite chain should still play without a heal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorn
 {
@@ -19,6 +20,24 @@
 namespace
 {
 constexpr float kHotRise = 31.6f; // +30 dB over the post stages' input: a stage running away
+
+/** True when a sample of the chunk is beyond `limit` or non-finite; an infinite sample counts
+    even when the limit itself has overflowed to infinity. */
+bool isBroken (float* const* io, int nCh, int length, float limit) noexcept
+{
+    for (int c = 0; c < nCh; ++c)
+        for (int i = 0; i < length; ++i)
+            if (! std::isfinite (io[c][i]) || std::abs (io[c][i]) > limit)
+                return true;
+    return false;
+}
+
+/** A measured trim in dB, or 0 dB when the measurement left no usable number: a NaN here would
+    make the gain, and with it the whole output, NaN. */
+float usableTrimDb (float db) noexcept
+{
+    return std::isfinite (db) ? db : 0.0f;
+}
 } // namespace
 
 void PostStages::run (VornProcessor& p, float* const* io, int nCh, int length) noexcept
@@ -29,7 +48,8 @@
         float peak = 0.0f;
         for (int c = 0; c < nCh; ++c)
             for (int i = 0; i < length; ++i)
-                peak = std::max (peak, std::abs (io[c][i]));   // a NaN never wins here
+                if (std::isfinite (io[c][i]))   // an infinite peak would never decay again
+                    peak = std::max (peak, std::abs (io[c][i]));
         p.postInPeak = std::max (peak, p.postInPeak * std::exp (-(float) length / (2.0f * (float) p.sampleRate)));
     }
 
@@ -68,15 +88,7 @@
     // loud (a mic level thrown up while the loudness match still lifts the quiet mic) is played,
     // and the soft clip and clamp below keep the output in range.
     const float hotLimit = std::max (VornProcessor::kScrubLimit, kHotRise * p.postInPeak);
-    bool broken = false;
-    for (int c = 0; c < nCh && ! broken; ++c)
-        for (int i = 0; i < length; ++i)
-            if (std::abs (io[c][i]) > hotLimit || std::isnan (io[c][i]))
-            {
-                broken = true;
-                break;
-            }
-    if (broken)
+    if (isBroken (io, nCh, length, hotLimit))
     {
         for (int c = 0; c < nCh; ++c)
             juce::FloatVectorOperations::clear (io[c], length);
@@ -106,16 +118,29 @@
     TransposeLowEnd::run (p, io, nCh, length);
     WarmthSaturator::run (p, io, nCh, length);
 
+    // Heal: the low end and the saturator keep filter states of their own and run after the hot
+    // check. A chunk they left non-finite is silenced and the whole processor is re-prepared; a
+    // chunk that is merely loud is played.
+    if (isBroken (io, nCh, length, std::numeric_limits<float>::max()))
+    {
+        for (int c = 0; c < nCh; ++c)
+            juce::FloatVectorOperations::clear (io[c], length);
+        p.warmthReady = false; // the saturator restarts from rest on the next chunk
+        FaultRecovery::publish (p);
+        ++p.heals;
+        p.requestReprepareBothChains();
+    }
+
     // Output gain, with the transposition's level correction and the rig's trims.
     const int t = (int) std::lround (p.raw (rp::transpose));
     const float x = (! p.isChainB && t < 0) ? (float) -t / 12.0f : 0.0f;
     const bool frozen = p.paramsFrozen;
-    float db = p.raw (rp::outGain) + (frozen ? p.frozenRigTrimDb : p.rigTrimDb.load());
+    float db = p.raw (rp::outGain) + usableTrimDb (frozen ? p.frozenRigTrimDb : p.rigTrimDb.load());
     if (! p.isChainB && t < 0)
         db -= 0.87f * x * x + 1.53f * x * x * x;
     if (p.raw (rp::ampOn) <= 0.5f)
         db += 2.0f;
-    const float match = frozen ? p.frozenMatchDb : p.matchDb.load();
+    const float match = usableTrimDb (frozen ? p.frozenMatchDb : p.matchDb.load());
     if ((frozen ? p.frozenMatchOn : p.matchOn.load()) && match != 0.0f)
         db += match;
     // While a swap holds the output silent, the level and side trims jump to the new rig's, so it
@@ -129,7 +154,7 @@
     if (nCh == 2)
     {
         const bool dualTarget = p.dualAmount.getTargetValue() > 0.0f;
-        const float lr = p.lrTrim.load (std::memory_order_relaxed);
+        const float lr = usableTrimDb (p.lrTrim.load (std::memory_order_relaxed));
         const float targetL = dualTarget ? 1.0f : std::pow (10.0f, -lr / 40.0f);
         const float targetR = dualTarget ? 1.0f : std::pow (10.0f, lr / 40.0f);
         const float k = 1.0f - std::exp (-1.0f / (0.05f * (float) p.sampleRate));
